On Windows, a scanner, an indexer or another program often holds a file open for just a moment. Replacing a file, creating its temporary, making a backup copy and starting a program each give up on the first refusal, so a save, backup or launch is lost although it would succeed moments later. A refused backup can also leave its `.partial` file behind. These operations should ride out such brief holds, adding no more than about a third of a second to each step. Result codes must stay the same, and an already taken backup name must still be reported without delay.

Windows differs from POSIX systems in a way that matters here: a file that someone else has open can refuse to be renamed, replaced, deleted or executed. Scanners and indexers open files shortly after they are written, and these services work mostly on files that have just been written. The refusal is usually over within milliseconds, yet the present code treats it like any other failure.

`hx_os_replace` makes a single `MoveFileExA` call and maps any failure to `HX_OS_REPLACE_FAILED`. `hx_os_create_temporary` is a bare `fopen`. `hx_os_copy_new` tries its copy, its move and its delete once each. Both process starters return 0 after one failed `CreateProcessA`. None of them looks at the error to ask whether the obstacle is about to go away. Chat settings, scores and profiles are all saved through `hx_os_replace`, so one unlucky moment there costs a save.

The copy has an additional problem. Suppose a scanner opens the new `.partial` file before the move. `MoveFileExA` then fails with a sharing violation, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the result is `HX_OS_COPY_FAILED`. The `DeleteFileA` that follows probably meets the same open handle, and its result is ignored, so the partial file stays on disk.

I want one decision about what counts as a momentary hold, shared by every operation, rather than slightly different conditions in each function. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` is harder, because `MoveFileExA` reports it when the target of a replacement is open without delete sharing, but Windows also uses it for lasting refusals. If I ignored it, the most important case, replacing a file that another program is reading, would remain broken.

So `is_held` accepts access denied only when `GetFileAttributesA` finds an ordinary file at the path that is neither read-only nor a directory. A read-only target, a directory or a missing target in a protected directory therefore fails without any sleep. A writable-looking file with restrictive access rules can still be mistaken for a held one. The price of that mistake is a short delay before the same failure code, which I accept, because the error alone does not separate the two cases.

The waiting itself belongs in `wait_if_held`, which sleeps 10, 20, 40, 80 and then 160 milliseconds, a nominal 310 in total, and so allows six attempts. Growing waits let a very short hold cost very little while still covering a slower scan. A loop without a limit is out of the question, since the game probably calls some of these services from its main thread. Each caller keeps its own counter, so the helper holds no state between calls.

Take a target that another program opened with `fopen` and keeps open for 25 milliseconds. Today the first `MoveFileExA` is refused with access denied and `hx_os_replace` immediately returns `HX_OS_REPLACE_FAILED`. With the waits, the attempts at roughly 0 and 10 milliseconds are refused, the one at roughly 30 succeeds, and the caller receives `HX_OS_REPLACED`. If the target carries the read-only attribute instead, there is exactly one attempt and `HX_OS_REPLACE_FAILED`, as now.

For the replacement I keep the existing move as a small function, `replace_once`, and let `hx_os_replace` repeat it. The move flags stay untouched, so write-through still applies to whichever attempt succeeds. `GetLastError` has to be read directly after the failed move, before the attribute lookup can overwrite it. Passing it as an argument to `wait_if_held` guarantees that order.

`fopen` reports through `errno`, and the C library folds sharing violations and access denied into `EACCES`. I therefore check for `EACCES` and pass `ERROR_ACCESS_DENIED` to the helper, so the attribute test still filters out a read-only temporary or a directory. A missing directory gives a different `errno` and returns null at once. This needs `<cerrno>`, and the temporary must still be opened with mode `"wb"`, because callers rely on getting an emptied file.

In `hx_os_copy_new` the three steps each get a fresh set of waits, since a scanner may arrive only after the copy is finished. The move error must be kept before cleaning up, because it decides between `HX_OS_COPY_TAKEN` and `HX_OS_COPY_FAILED`. An occupied destination yields one of the two exists errors, which `is_held` rejects, so it is still answered without a sleep in the move step. If somebody creates the destination while the move is waiting, the next attempt sees it and the answer is correctly `HX_OS_COPY_TAKEN`. The move still lacks `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot overwrite a backup.

Starting a program belongs to the same change. Setup runs its migration program through `hx_os_run_wait`, and an executable that was just installed is a likely thing to be held open. Only `CreateProcessA` is repeated, and only after it has failed, so no program can be started twice. For `hx_os_start_detached` the waits concern the start alone; the child is still never waited for. A program that does not exist gives a not-found error and returns 0 with no added delay.

A Windows test can pin this down by opening the target with `CreateFileA` without `FILE_SHARE_DELETE`, closing it from a second thread after about 50 milliseconds, and expecting `HX_OS_REPLACED`. A handle kept open throughout should give `HX_OS_REPLACE_FAILED` with the old contents intact. For the copy, a taken destination should return `HX_OS_COPY_TAKEN` and leave no `.partial` file. Timing assertions should set only generous upper limits, because `Sleep` can overrun on a busy machine.

@@ -1,22 +1,66 @@
 // hx_os_win32.cpp - the shared operating-system services on Windows: MoveFileExA replacing with
 // write-through, CreateFileA CREATE_NEW + FlushFileBuffers, a copy moved into place without overwriting,
-// SecureZeroMemory, CryptGenRandom, GetModuleFileNameA and CreateProcessA.
+// SecureZeroMemory, CryptGenRandom, GetModuleFileNameA and CreateProcessA. Replacing, creating a temporary,
+// copying and starting a program try again for a short, bounded time while another program holds the file.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "hx_os.h"
 
+/*
+** Whether the error says that another program (a scanner, an indexer, a reader) has the file open just now.
+** Replacing an open file reports access denied, as lasting refusals do; it counts only when path is an
+** ordinary file that is not read-only.
+*/
+static int is_held(DWORD error, const char *path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return 1;
+  if (error != ERROR_ACCESS_DENIED) return 0;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+/*
+** Sleeps before the next try and returns 1; returns 0 at once when the file is not held or the waits
+** (310 ms in all) are used up. tries starts at 0 for each operation.
+*/
+static int wait_if_held(DWORD error, const char *path, int *tries) {
+  static const DWORD waits[] = {10, 20, 40, 80, 160};
+  if (*tries >= (int)(sizeof waits / sizeof waits[0]) || !is_held(error, path)) return 0;
+  Sleep(waits[*tries]);
+  ++*tries;
+  return 1;
+}
+
 /* MoveFileExA returns only after the move is flushed to disk. */
-int hx_os_replace(const char *temporary, const char *path) {
+static int replace_once(const char *temporary, const char *path) {
   return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? HX_OS_REPLACED
                                                                                          : HX_OS_REPLACE_FAILED;
 }
 
-/* The file takes the game directory's access rules, as chat.json does. */
-FILE *hx_os_create_temporary(const char *temporary, int) { return fopen(temporary, "wb"); }
+int hx_os_replace(const char *temporary, const char *path) {
+  int tries = 0;
+  int result = replace_once(temporary, path);
+  while (result == HX_OS_REPLACE_FAILED && wait_if_held(GetLastError(), path, &tries))
+    result = replace_once(temporary, path);
+  return result;
+}
+
+/*
+** The file takes the game directory's access rules, as chat.json does. The C library reports a held
+** file as EACCES, the same as access denied.
+*/
+FILE *hx_os_create_temporary(const char *temporary, int) {
+  int tries = 0;
+  FILE *file = fopen(temporary, "wb");
+  while (!file && errno == EACCES && wait_if_held(ERROR_ACCESS_DENIED, temporary, &tries))
+    file = fopen(temporary, "wb");
+  return file;
+}
 
 int hx_os_create_new(const char *path, const char *data, size_t length) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,10 +79,19 @@
 int hx_os_copy_new(const char *source, const char *dest, int) {
   char partial[MAX_PATH];
   if (snprintf(partial, sizeof partial, "%s.partial", dest) >= (int)sizeof partial) return HX_OS_COPY_FAILED;
-  if (!CopyFileA(source, partial, FALSE)) return HX_OS_COPY_FAILED;
-  if (MoveFileExA(partial, dest, MOVEFILE_WRITE_THROUGH)) return HX_OS_COPIED;
-  DWORD error = GetLastError();
-  DeleteFileA(partial);
+  int tries = 0;
+  while (!CopyFileA(source, partial, FALSE))
+    if (!wait_if_held(GetLastError(), partial, &tries)) return HX_OS_COPY_FAILED;
+  /* A scanner may open the new copy before it is moved; a taken dest is no such case and ends the loop. */
+  DWORD error = ERROR_SUCCESS;
+  tries = 0;
+  do {
+    if (MoveFileExA(partial, dest, MOVEFILE_WRITE_THROUGH)) return HX_OS_COPIED;
+    error = GetLastError();
+  } while (wait_if_held(error, dest, &tries));
+  tries = 0;
+  while (!DeleteFileA(partial))
+    if (!wait_if_held(GetLastError(), partial, &tries)) break;
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? HX_OS_COPY_TAKEN : HX_OS_COPY_FAILED;
 }
 
@@ -75,9 +128,10 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process))
-    return 0;
+  int tries = 0;
+  while (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
+                         nullptr, &startup, &process))
+    if (!wait_if_held(GetLastError(), program, &tries)) return 0;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return 1;
@@ -99,9 +153,11 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process))
-    return 0;
+  /* A program installed a moment ago may still be held by a scanner. */
+  int tries = 0;
+  while (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                         &process))
+    if (!wait_if_held(GetLastError(), program, &tries)) return 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
